Owner-drawn menu items look cramped on displays set above 96 dots per inch. The menu font, the check-mark size and the menu-bar height come from the system and grow with the resolution. The margins, gaps, arrow room, separator height, check mark, radio bullet and etched or embossed lines stay at fixed pixel counts.

Make the framework's own measuring and drawing of menu items follow the display's resolution, so that items keep their proportions. At 96 dots per inch the result must stay as it is today. Image lists and item bitmaps keep their own size.

The layout of an owner-drawn item rests on a handful of constants: `ItemMargin` 2, `ImagePadding` 2, `TextGap` 6, `ShortCutGap` 16, `ArrowRoom` 16, `TextPaddingY` 4, `SeparatorHeight` 8 and `BarPaddingX` 6. All of them are device pixels. `DefaultMeasure` adds them to the measured caption, and the drawing functions use the same constants to place the image column and the text.

The other half of the layout does not consist of constants. The canvas carries the system's menu font, the fallback image room is `SM_CXMENUCHECK` by `SM_CYMENUCHECK`, and a bar item takes its height from `SM_CYMENU`. In a process that sees the real resolution, those values grow with it while the constants do not. At 144 dots per inch the text is about half as large again, but it still has two pixels of air above and below it.

The marks have the same fault. `DrawCheck` uses literal offsets of 1, 3 and 4 pixels around the centre, so a mark of about seven pixels ends up in a column that has become much wider. `DrawSeparator` draws two one-pixel lines, the frame of a checked image is one pixel thick, and the embossed copy of disabled text is shifted by one pixel. Scaling only the gaps would leave tiny marks in roomy rows, so both have to change together.

I want one place that knows the resolution and hands out finished pixel values. A small struct, `TItemMetrics`, is built from a device context, reads `LOGPIXELSY` and scales every design value with `MulDiv` against 96. The measuring and drawing functions then receive the struct in place of reading constants. The current numbers remain in the source as the sizes at 96 dots per inch.

An alternative is to keep the constants and scale them where they are used, for instance by scaling the finished width. That goes wrong because the width mixes system values, which are already scaled, with design values, which are not. It also invites rounding differences between measuring and drawing. If each value is rounded once and then shared, the rectangle that `DrawPopupItem` divides up is made of the same parts that `DefaultMeasure` added.

Deriving the gaps from the font height is another possibility, since the font is already on the canvas. However, users can change the menu font independently of the resolution, and the layout at 96 dots per inch would then shift for them. I want that case to stay exactly as it is, so the resolution of the device context is the better source.

Take a popup item with a 16-pixel image room, a caption 90 pixels wide and 22 high, and no shortcut, at 144 dots per inch. Today its width is 2 + 16 + 4 + 6 + 90 + 16 = 134, and its height is the larger of 22 + 4 and 16 + 4, which is 26. With scaled values the margin becomes 3, the padding 3 on each side, the gap 9 and the arrow room 24. The width is then 3 + 16 + 6 + 9 + 90 + 24 = 148 and the height is 22 + 6 = 28. At 96 dots per inch `MulDiv` returns its first argument, so the 104-pixel example in the comment still holds.

The check mark needs some care, because scaling its end points one by one could bend the strokes away from 45 degrees. I describe it by its joint and the lengths of its two arms. At 96 the joint is at (cx - 1, cy + 1) with arms of 2 and 5, which gives the present points (cx - 3, cy - 1) and (cx + 4, cy - 4). At 144 the joint moves to (cx - 2, cy + 2) and the arms become 3 and 8, so the mark runs from (cx - 5, cy - 1) to (cx + 6, cy - 6). The number of strokes goes from 3 to 5.

The radio bullet keeps its octagon, with the offsets 1 and 3 scaled to 2 and 5 at 144. For the separator I prefer two filled bands to repeated pen lines. `LineTo` leaves out its end point and `FillRect` excludes the right edge, so a band one pixel high covers the same pixels as the present line. The frame of a checked image becomes nested one-pixel frames, because `FrameRect` always draws a one-pixel border. At 125, 150 and 200 percent that frame is thinner than the scaled image padding, so it stays inside the column.

Images are deliberately left alone. `TImageList` holds images of one fixed size, and a bitmap belongs to its item. Stretching either of them while drawing would blur it and would be a separate decision. The image room therefore still reports their own sizes, and only the padding around them grows.

The resolution comes from the context at hand: the screen context in `MenuMeasureItem` and `draw.hDC` in `MenuDrawItem`. For a menu both belong to the display, and a memory context made compatible with the screen reports the same value, so the two calls should agree. A context that answers 0, or anything below 96, falls back to the design sizes, so no gap shrinks below its present size and no line disappears.

Handlers are affected in one way. `OnMeasureItem` receives the framework's size and may change it, so above 96 dots per inch it starts from the larger, scaled size. That seems right, since a handler that only adds something to the default should benefit as well. `OnDrawItem` still replaces the framework's drawing entirely, and the metrics are built only after that branch has returned.

How much of this a user sees depends on whether the program declares itself aware of the display's resolution, which still has to be checked. A process that does not is told 96 by the system and sees no difference. Neither `MenuMeasureItem` nor `MenuDrawItem` changes its signature, so the form and popup-menu code that calls them is untouched.

A test should pin the sizes at 96 dots per inch: a separator 8 high, a bar item of its caption plus 12, and the popup sum above with the unscaled gaps. A more general test can read `LOGPIXELSY` itself and expect `MulDiv` of each design value, so that it holds on any machine. For drawing, the pixels of the separator and the check mark at 96 are the ones to compare, because those two are now built differently.

@@ -9,19 +9,47 @@
 
 namespace {
 
-// Layout of a popup item, left to right: margin, image column, gap, caption, gap, shortcut,
-// room for the sub-menu arrow.
-constexpr int ItemMargin = 2;
-constexpr int ImagePadding = 2;  // on each side of the image column's content
-constexpr int TextGap = 6;
-constexpr int ShortCutGap = 16;
-constexpr int ArrowRoom = 16;
-// Added to the caption height: a 15-pixel caption gives a row of at least 19.
-constexpr int TextPaddingY = 4;
-// Height of a separator row; the etched line sits at its middle.
-constexpr int SeparatorHeight = 8;
-// A menu-bar item: caption (and image) with this much room on each side.
-constexpr int BarPaddingX = 6;
+// The resolution the item measures are designed for, in dots per inch.
+constexpr int DesignDpi = 96;
+
+// The measures of a menu item in device pixels, at the resolution of one device context. The menu
+// font, the check-mark size and the menu-bar height come from the system and grow with the
+// resolution; these measures grow by the same factor. The numbers below are the sizes at
+// DesignDpi. Each is rounded once, here, so that measuring and drawing use the same values.
+struct TItemMetrics {
+    // Never below DesignDpi: a context that reports no resolution gets the design sizes.
+    explicit TItemMetrics(HDC dc) : Dpi(std::max(::GetDeviceCaps(dc, LOGPIXELSY), DesignDpi)) {}
+
+    int Scaled(int pixels) const { return ::MulDiv(pixels, Dpi, DesignDpi); }
+
+    const int Dpi;  // stays first: the initializers below use it
+
+    // Layout of a popup item, left to right: margin, image column, gap, caption, gap, shortcut,
+    // room for the sub-menu arrow.
+    const int ItemMargin = Scaled(2);
+    const int ImagePadding = Scaled(2);  // on each side of the image column's content
+    const int TextGap = Scaled(6);
+    const int ShortCutGap = Scaled(16);
+    const int ArrowRoom = Scaled(16);
+    // Added to the caption height: at 96 dpi a 15-pixel caption gives a row of at least 19.
+    const int TextPaddingY = Scaled(4);
+    // Height of a separator row; the etched line sits at its middle.
+    const int SeparatorHeight = Scaled(8);
+    // A menu-bar item: caption (and image) with this much room on each side.
+    const int BarPaddingX = Scaled(6);
+
+    // Thickness of etched lines and frames, and the offset of embossed text.
+    const int Line = Scaled(1);
+    // The check mark: how far its joint lies left of and below the centre, the extent of its two
+    // arms, and its thickness.
+    const int CheckJoint = Scaled(1);
+    const int CheckShortArm = Scaled(2);
+    const int CheckLongArm = Scaled(5);
+    const int CheckThickness = Scaled(3);
+    // The radio bullet: half the length of its straight edges, and its radius.
+    const int BulletEdge = Scaled(1);
+    const int BulletRadius = Scaled(3);
+};
 
 TCustomImageList* ImagesOf(const TMenuItem& item) {
     // The parent's SubMenuImages take precedence over the menu-wide Images.
@@ -43,9 +71,10 @@
     return {::GetSystemMetrics(SM_CXMENUCHECK), ::GetSystemMetrics(SM_CYMENUCHECK)};
 }
 
-int ImageColumnWidth(const TMenuItem& item) {
-    // A 16-pixel-wide image room gives a 20-pixel column.
-    return ImageRoom(item).cx + 2 * ImagePadding;
+int ImageColumnWidth(const TMenuItem& item, const TItemMetrics& metrics) {
+    // At 96 dpi a 16-pixel-wide image room gives a 20-pixel column. Only the padding is scaled:
+    // images keep their own size, and the check-mark size is the system's.
+    return ImageRoom(item).cx + 2 * metrics.ImagePadding;
 }
 
 // The menu font of the system (bold for the default item) on the canvas.
@@ -69,31 +98,33 @@
 }
 
 // The framework's own size of an item.
-void DefaultMeasure(const TMenuItem& item, TCanvas& canvas, int& width, int& height) {
+void DefaultMeasure(const TMenuItem& item, TCanvas& canvas, const TItemMetrics& metrics, int& width,
+                    int& height) {
     if (item.IsLine()) {
         width = 0;
-        height = SeparatorHeight;
+        height = metrics.SeparatorHeight;
         return;
     }
     TSize caption = CaptionExtent(canvas, item.Caption());
     if (item.IsMenuBarItem()) {
-        // Bar items have padding on both sides: a 40-pixel caption gives 52, plus the image and
-        // its padding when there is a list image.
-        width = caption.cx + 2 * BarPaddingX;
+        // Bar items have padding on both sides: at 96 dpi a 40-pixel caption gives 52, plus the
+        // image and its padding when there is a list image.
+        width = caption.cx + 2 * metrics.BarPaddingX;
         TCustomImageList* images = ImagesOf(item);
-        if (HasListImage(item, images)) width += images->Width() + ImagePadding * 2;
+        if (HasListImage(item, images)) width += images->Width() + metrics.ImagePadding * 2;
         // Bar items take the system's menu-bar height.
         height = ::GetSystemMetrics(SM_CYMENU);
         return;
     }
-    TSize room = ImageRoom(item);
-    // With a 16-pixel image room and a 60-pixel caption: 2 + 16 + 4 + 6 + 60 + 16 = 104.
-    width = ItemMargin + room.cx + 2 * ImagePadding + TextGap + caption.cx + ArrowRoom;
+    // With a 16-pixel image room and a 60-pixel caption at 96 dpi:
+    // 2 + (16 + 4) + 6 + 60 + 16 = 104.
+    width = metrics.ItemMargin + ImageColumnWidth(item, metrics) + metrics.TextGap + caption.cx +
+            metrics.ArrowRoom;
     std::string shortCut = ShortCutToText(item.ShortCut());
-    // A shortcut adds its gap and width, for example 16 + 40 = 56 more.
-    if (!shortCut.empty()) width += ShortCutGap + canvas.TextWidth(shortCut);
-    // Text 15 high gives 19 and a 16-pixel image gives 20, so the row is 20 high.
-    height = std::max(caption.cy + TextPaddingY, room.cy + 2 * ImagePadding);
+    // A shortcut adds its gap and width, for example 16 + 40 = 56 more at 96 dpi.
+    if (!shortCut.empty()) width += metrics.ShortCutGap + canvas.TextWidth(shortCut);
+    // At 96 dpi text 15 high gives 19 and a 16-pixel image gives 20, so the row is 20 high.
+    height = std::max(caption.cy + metrics.TextPaddingY, ImageRoom(item).cy + 2 * metrics.ImagePadding);
 }
 
 // --- drawing ------------------------------------------------------------------------------------
@@ -129,41 +160,51 @@
     return look;
 }
 
-void DrawSeparator(TCanvas& canvas, const TRect& r) {
-    // A dark line and a light line one pixel below form an etched separator.
-    int y = r.Top + r.Height() / 2 - 1;
-    canvas.Pen().SetColor(clBtnShadow);
-    canvas.MoveTo(r.Left + 1, y);
-    canvas.LineTo(r.Right - 1, y);
-    canvas.Pen().SetColor(clBtnHighlight);
-    canvas.MoveTo(r.Left + 1, y + 1);
-    canvas.LineTo(r.Right - 1, y + 1);
+void DrawSeparator(TCanvas& canvas, const TRect& r, const TItemMetrics& metrics) {
+    // A dark band and a light band directly below it form an etched separator; at 96 dpi each is
+    // one pixel high.
+    const int line = metrics.Line;
+    const int y = r.Top + r.Height() / 2 - line;
+    canvas.Brush().SetColor(clBtnShadow);
+    canvas.FillRect({r.Left + line, y, r.Right - line, y + line});
+    canvas.Brush().SetColor(clBtnHighlight);
+    canvas.FillRect({r.Left + line, y + line, r.Right - line, y + 2 * line});
 }
 
 // A check mark (or a radio bullet) in the text colour, centred in r.
-void DrawCheck(TCanvas& canvas, const TRect& r, bool radio, TColor color) {
+void DrawCheck(TCanvas& canvas, const TRect& r, bool radio, TColor color, const TItemMetrics& metrics) {
     int cx = r.Left + r.Width() / 2;
     int cy = r.Top + r.Height() / 2;
     canvas.Pen().SetColor(color);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(color);
     if (radio) {
-        // An octagon of about 7 by 7 pixels around the centre forms the radio bullet.
-        const TPoint bullet[] = {{cx - 1, cy - 3}, {cx + 1, cy - 3}, {cx + 3, cy - 1}, {cx + 3, cy + 1},
-                                 {cx + 1, cy + 3}, {cx - 1, cy + 3}, {cx - 3, cy + 1}, {cx - 3, cy - 1}};
+        // An octagon around the centre, about 7 by 7 pixels at 96 dpi, forms the radio bullet.
+        const int edge = metrics.BulletEdge;
+        const int radius = metrics.BulletRadius;
+        const TPoint bullet[] = {{cx - edge, cy - radius}, {cx + edge, cy - radius},
+                                 {cx + radius, cy - edge}, {cx + radius, cy + edge},
+                                 {cx + edge, cy + radius}, {cx - edge, cy + radius},
+                                 {cx - radius, cy + edge}, {cx - radius, cy - edge}};
         canvas.Polygon(bullet, 8);
         return;
     }
-    // Three strokes, each one pixel lower, give a check mark three pixels thick.
-    for (int thickness = 0; thickness < 3; ++thickness) {
-        canvas.MoveTo(cx - 3, cy - 1 + thickness);
-        canvas.LineTo(cx - 1, cy + 1 + thickness);
-        canvas.LineTo(cx + 4, cy - 4 + thickness);
+    // Both arms leave the joint at 45 degrees, whatever the scale.
+    const int jointX = cx - metrics.CheckJoint;
+    const int jointY = cy + metrics.CheckJoint;
+    const int shortArm = metrics.CheckShortArm;
+    const int longArm = metrics.CheckLongArm;
+    // Strokes, each one pixel lower, add up to the thickness: three of them at 96 dpi.
+    for (int stroke = 0; stroke < metrics.CheckThickness; ++stroke) {
+        canvas.MoveTo(jointX - shortArm, jointY - shortArm + stroke);
+        canvas.LineTo(jointX, jointY + stroke);
+        canvas.LineTo(jointX + longArm, jointY - longArm + stroke);
     }
 }
 
 // Image, bitmap or check mark in the image column; a checked item with an image gets a frame.
-void DrawImageColumn(const TMenuItem& item, TCanvas& canvas, const TRect& column, const TItemLook& look) {
+void DrawImageColumn(const TMenuItem& item, TCanvas& canvas, const TRect& column, const TItemLook& look,
+                     const TItemMetrics& metrics) {
     TCustomImageList* images = ImagesOf(item);
     TSize size{};
     const bool listImage = HasListImage(item, images);
@@ -174,7 +215,7 @@
     // With neither a list image nor a bitmap, only a checked item draws anything here: a check
     // mark or a bullet.
     if (size.cx == 0) {
-        if (item.Checked()) DrawCheck(canvas, column, item.RadioItem(), look.Text);
+        if (item.Checked()) DrawCheck(canvas, column, item.RadioItem(), look.Text, metrics);
         return;
     }
     // Centres the image in the column.
@@ -187,18 +228,23 @@
     if (item.Checked()) {
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         canvas.Brush().SetColor(clBtnShadow);
-        // The frame lies one pixel outside the image on each side.
-        canvas.FrameRect({x - 1, y - 1, x + size.cx + 1, y + size.cy + 1});
+        // The frame lies directly outside the image. FrameRect draws one pixel, so nested frames
+        // make up the line thickness.
+        for (int i = 1; i <= metrics.Line; ++i)
+            canvas.FrameRect({x - i, y - i, x + size.cx + i, y + size.cy + i});
     }
 }
 
 // Text in the look's colour; disabled text outside the highlight is embossed, as classic menus do.
-void DrawItemText(TCanvas& canvas, const std::string& text, TRect r, unsigned flags, const TItemLook& look) {
+void DrawItemText(TCanvas& canvas, const std::string& text, TRect r, unsigned flags, const TItemLook& look,
+                  const TItemMetrics& metrics) {
     // A clear brush keeps the text from repainting the background already filled.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     if (!look.Enabled && !look.Selected) {
-        // A light copy one pixel down and right, under the grey text, gives the embossed look.
-        TRect shadow{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+        // A light copy one line thickness down and right, under the grey text, gives the embossed
+        // look.
+        const int offset = metrics.Line;
+        TRect shadow{r.Left + offset, r.Top + offset, r.Right + offset, r.Bottom + offset};
         canvas.Font().SetColor(clBtnHighlight);
         canvas.DrawText(text, shadow, flags);
     }
@@ -206,44 +252,47 @@
     canvas.DrawText(text, r, flags);
 }
 
-void DrawPopupItem(const TMenuItem& item, TCanvas& canvas, const TRect& rect, const TItemLook& look) {
+void DrawPopupItem(const TMenuItem& item, TCanvas& canvas, const TRect& rect, const TItemLook& look,
+                   const TItemMetrics& metrics) {
     const unsigned prefix = look.HidePrefix ? DT_HIDEPREFIX : 0;
     const unsigned reading = look.RightToLeft ? DT_RTLREADING : 0;
-    // The column's width comes from ImageRoom, so the same widths are used as in DefaultMeasure.
-    TRect column{rect.Left + ItemMargin, rect.Top, rect.Left + ItemMargin + ImageColumnWidth(item), rect.Bottom};
+    // The column's width comes from ImageColumnWidth, as in DefaultMeasure.
+    const int columnLeft = rect.Left + metrics.ItemMargin;
+    TRect column{columnLeft, rect.Top, columnLeft + ImageColumnWidth(item, metrics), rect.Bottom};
     // The caption and shortcut share the space between the column and the arrow room.
-    TRect text{column.Right + TextGap, rect.Top, rect.Right - ArrowRoom, rect.Bottom};
+    TRect text{column.Right + metrics.TextGap, rect.Top, rect.Right - metrics.ArrowRoom, rect.Bottom};
     // For right-to-left menus both areas are mirrored inside the item rectangle.
     if (look.RightToLeft) {
         column = Mirror(column, rect);
         text = Mirror(text, rect);
     }
-    DrawImageColumn(item, canvas, column, look);
+    DrawImageColumn(item, canvas, column, look, metrics);
     const unsigned nearSide = look.RightToLeft ? DT_RIGHT : DT_LEFT;
     const unsigned farSide = look.RightToLeft ? DT_LEFT : DT_RIGHT;
     const unsigned line = DT_SINGLELINE | DT_VCENTER | prefix | reading;
-    DrawItemText(canvas, item.Caption(), text, line | nearSide, look);
+    DrawItemText(canvas, item.Caption(), text, line | nearSide, look, metrics);
     std::string shortCut = ShortCutToText(item.ShortCut());
     // The shortcut goes at the far side of the same rectangle. DT_NOPREFIX keeps an ampersand in
     // its name from being read as an accelerator.
-    if (!shortCut.empty()) DrawItemText(canvas, shortCut, text, line | farSide | DT_NOPREFIX, look);
-}
-
-void DrawBarItem(const TMenuItem& item, TCanvas& canvas, const TRect& rect, const TItemLook& look) {
+    if (!shortCut.empty()) DrawItemText(canvas, shortCut, text, line | farSide | DT_NOPREFIX, look, metrics);
+}
+
+void DrawBarItem(const TMenuItem& item, TCanvas& canvas, const TRect& rect, const TItemLook& look,
+                 const TItemMetrics& metrics) {
     TRect text = rect;
     TCustomImageList* images = ImagesOf(item);
     if (HasListImage(item, images)) {
-        int x = rect.Left + BarPaddingX;
+        int x = rect.Left + metrics.BarPaddingX;
         // In right-to-left mode the image sits at the right padding instead.
-        if (look.RightToLeft) x = rect.Right - BarPaddingX - images->Width();
+        if (look.RightToLeft) x = rect.Right - metrics.BarPaddingX - images->Width();
         images->Draw(canvas, x, rect.Top + (rect.Height() - images->Height()) / 2, item.ImageIndex(), look.Enabled);
-        int room = images->Width() + ImagePadding * 2;
+        int room = images->Width() + metrics.ImagePadding * 2;
         (look.RightToLeft ? text.Right : text.Left) += look.RightToLeft ? -room : room;
     }
     unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
     if (look.HidePrefix) flags |= DT_HIDEPREFIX;
     if (look.RightToLeft) flags |= DT_RTLREADING;
-    DrawItemText(canvas, item.Caption(), text, flags, look);
+    DrawItemText(canvas, item.Caption(), text, flags, look, metrics);
 }
 
 void RunGuarded(const std::function<void()>& handler) {
@@ -272,9 +321,11 @@
     TWindowDC screen(nullptr);
     TGdiCanvas canvas(screen.Get());
     SelectMenuFont(canvas, item->Default());
+    const TItemMetrics metrics(screen.Get());
     int width = 0, height = 0;
-    // The default size is computed first; OnMeasureItem receives it and may change it.
-    DefaultMeasure(*item, canvas, width, height);
+    // The default size, scaled to the screen's resolution, is computed first; OnMeasureItem
+    // receives it and may change it.
+    DefaultMeasure(*item, canvas, metrics, width, height);
     if (item->OnMeasureItem) RunGuarded([&] { item->OnMeasureItem(item, &canvas, width, height); });
     // Negative results from a handler become 0.
     measure.itemWidth = static_cast<UINT>(std::max(width, 0));
@@ -298,13 +349,16 @@
         // A handler draws the whole item, background included; nothing else is drawn.
         return true;
     }
+    // The menu's context has the screen's resolution, so these are the measures the item's size
+    // was made of.
+    const TItemMetrics metrics(draw.hDC);
     canvas.FillRect(rect);
     if (item->IsLine())
-        DrawSeparator(canvas, rect);
+        DrawSeparator(canvas, rect, metrics);
     else if (item->IsMenuBarItem())
-        DrawBarItem(*item, canvas, rect, look);
+        DrawBarItem(*item, canvas, rect, look, metrics);
     else
-        DrawPopupItem(*item, canvas, rect, look);
+        DrawPopupItem(*item, canvas, rect, look, metrics);
     return true;
 }
 
